The equirectangular poster tests judge a view by its centre pixel, so a poster drawn mirrored left to right, or with the wrong field of view, still passes. The large-poster test counts rows and never walks along one, and the window test only asks that the centre pixel is black. Make these tests also check what the poster shows away from the centre: over the whole poster for the card's views, across one row of the large poster, and on both sides of the window's edge. Existing checks must stay as strict as they are.

The check in the equirectangular card test compares `centre(poster.value())` with `cardColour(-view.pan, view.tilt)`. The field of view does not appear in that expectation at all, although every view carries one and the trace message prints it. The loop therefore goes through views from a narrow 10 degrees to a wide 120 without asking anything about how wide the poster really is.

The centre is also the one place where a mirrored poster looks right, because flipping a picture left to right leaves its middle column where it was. If the renderer reversed the sign of its horizontal ray component, this assertion would go on passing for every view. That is the main defect: the check accepts wrong output.

The other two equirectangular checks have related blind spots. The large-poster test ends by requiring that more than nine tenths of `picture.height()` was compared, so its evidence runs down the picture and not across it. The window test expects a black centre at pan 150, which an entirely black poster would satisfy as well.

To check other pixels I need to know where each one looks. I place the pixel centre on an image plane one unit ahead, with x to the right and y up, and scale both by the tangent of half the vertical field of view. I tilt that ray and take its longitude and latitude with `atan2`. Pan then only shifts the longitude, and it is subtracted because pan grows to the left. `std::remainder` brings the result back to between −180 and 180, which `cardColour` needs for views near the back of the sphere.

Take the view with pan −22.5, tilt 22.5 and field of view 75. Today only the centre counts, at longitude 22.5 and latitude 22.5. At 16:9, the right end of the middle row looks at about longitude 78 and latitude 13, while the left end looks at about longitude −33 and the same latitude. Those are different cells with different colours. A mirrored poster swaps them, which the present assertion misses and the new comparison catches.

Pixels near a cell edge blend two cells, so they cannot be compared with a single colour. I skip directions closer than 2 degrees to an edge. One card pixel covers about 1.4 degrees, so bilinear blending reaches only about 0.7 degrees either side of an edge. The rest of the margin absorbs the rounding of small posters, whose width and height are not exactly 16:9. Meridians converge towards the poles, so I multiply the longitude distance by the cosine of the latitude. Otherwise a tiny error in the ray near a pole could land in the next cell.

A skip rule can hide a broken test if it skips too much, so I count the compared pixels and require more than half of the poster. The views that include a pole lose the most pixels, and I expect even those to stay well above half. Away from the edges all sampled card pixels share one colour, so I compare exactly instead of adding a tolerance. The centre check with its tolerance of 2 stays as it is.

For the angles I ask `PanoramaPoster::posterView` instead of repeating the requested view, since its header describes it as the view drawn, after clamping. This keeps the pixel comparison about the renderer and not about the limits of the field of view. The price is that a mistake inside `posterView` itself would move the expectation along with it. The large-poster test and the window test use explicit angles, so they do not share that weakness.

For the large poster I add a walk along the row a quarter of the way down. The middle row would be a poor choice, because at tilt 0 it looks almost exactly at latitude 0, which is a cell edge. On the quarter row the latitude runs from about 41 degrees at the centre to about 15 at the sides, so it stays within one row of cells. The longitude runs from about −49 to 94 and crosses four cell edges. With a 1 degree margin, close to a tenth of the columns is skipped, because the wide view stretches the outer edges. I therefore require eight tenths there and not the nine tenths used for the rows.

For the window I turn the view to pan 90, so the centre looks at longitude −90, the edge of the covered part. The pixel a quarter of the way across looks at about longitude −117 and must be black. The one at three quarters looks at about −63 and must show the picture. The card fills the 180 covered degrees, so that direction corresponds to about −126 on the card, twice the longitude. This pins the side on which the picture starts and the position of the cover, neither of which the black centre can establish.

Reading a pixel at an arbitrary place is already what `centre` does for one position, including stepping by the format's own bytes per pixel. I move that into a small function taking a column and a row, and let `centre` call it, so existing callers get the same pixel. I considered adding a few hand-picked corner pixels per view instead, but each would need its own expected cell worked out by hand, and a computed direction covers every view uniformly.

I leave the movie tests on their centre pixels. Their frames are resampled into cube faces, where face borders probably add blending of their own that the simple edge margin does not describe. The file's opening comment should say that the equirectangular checks now look beyond the centre, so that the difference is clear to the next person who adds a layout.

@@ -3,7 +3,9 @@
  * texels, VideoSphere's geometry for equirectangular, cube-map and GoPro MAX layouts, and
  * GoProMax's reading of its stacked strips. Most checks use an equirectangular test card of 8 × 4
  * coloured cells, aim views at cell centres and expect the poster's centre pixel to show that
- * cell. The SphericalMovies fixture builds movies from the same card with ffmpeg once per suite
+ * cell. The equirectangular checks also work out where other pixels look, so that a mirrored
+ * poster or a wrong field of view shows.
+ * The SphericalMovies fixture builds movies from the same card with ffmpeg once per suite
  * and skips when ffmpeg is absent. Its tests decode real frames, pose them from leveling rows, and
  * export a flat frame whose photo-sphere XMP tags exiftool reads back.
  */
@@ -75,11 +77,15 @@
     out.write(reinterpret_cast<const char*>(picture.pixels().data()), static_cast<std::streamsize>(picture.pixels().size()));
 }
 
-Colour centre(const PlatformImage::Picture& picture) {
+Colour pixelAt(const PlatformImage::Picture& picture, int column, int row) {
     // Steps by the picture format's own bytes per pixel, and reads only the first three bytes as
     // red, green and blue.
-    const std::uint8_t* p = picture.row(picture.height() / 2) + (picture.width() / 2) * picture.format().bytesPerPixel();
+    const std::uint8_t* p = picture.row(row) + column * picture.format().bytesPerPixel();
     return {p[0], p[1], p[2]};
+}
+
+Colour centre(const PlatformImage::Picture& picture) {
+    return pixelAt(picture, picture.width() / 2, picture.height() / 2);
 }
 
 void expectNear(const Colour& actual, const Colour& expected, int tolerance) {
@@ -98,6 +104,33 @@
     {0 - 22.5, 22.5, 75}, {22.5, -22.5, 40},  {90 + 22.5, 67.5, 60}, {-157.5, -67.5, 90},
     {157.5, 22.5, 10},    {-67.5, -22.5, 120}, {-112.5, 67.5, 30},   {67.5, -67.5, 50},
 };
+
+// The longitude and latitude, in degrees, that a poster pixel looks at.
+struct Sight {
+    double longitude, latitude;
+};
+
+Sight sightOf(const PlatformImage::Picture& poster, const View& view, int column, int row) {
+    // The pixel's centre on an image plane one unit ahead, x to the right and y up. The ray is
+    // tilted first; the pan then only shifts its longitude.
+    const double radian = std::numbers::pi / 180;
+    const double reach = std::tan(view.fov / 2 * radian);
+    const double x = reach * poster.width() / poster.height() * (2 * (column + 0.5) / poster.width() - 1);
+    const double y = reach * (1 - 2 * (row + 0.5) / poster.height());
+    const double tilt = view.tilt * radian;
+    const double up = std::sin(tilt) + y * std::cos(tilt);
+    const double ahead = std::cos(tilt) - y * std::sin(tilt);
+    return {std::remainder(std::atan2(x, ahead) / radian - view.pan, 360.0),
+            std::atan2(up, std::hypot(x, ahead)) / radian};
+}
+
+// About how many degrees lie between a direction and the nearest edge of its cell. Meridians draw
+// together towards the poles, so the distance in longitude shrinks with the latitude's cosine.
+double edgeDistance(const Sight& sight) {
+    const double toMeridian = std::fabs(std::remainder(sight.longitude, 45.0)) *
+                              std::cos(sight.latitude * std::numbers::pi / 180);
+    return std::min(toMeridian, std::fabs(std::remainder(sight.latitude, 45.0)));
+}
 
 VideoProjection projectionOf(const std::string& kind, const View& view) {
     VideoProjection projection;
@@ -181,6 +214,22 @@
         auto poster = PanoramaPoster::render(*geometry, {card()});
         ASSERT_TRUE(poster);
         expectNear(centre(poster.value()), cardColour(-view.pan, view.tilt), 2);
+        // The centre stays the same in a mirrored poster and at any field of view, so the other
+        // pixels are checked too, against the view the poster is drawn with.
+        const auto drawn = PanoramaPoster::posterView(*geometry);
+        const PlatformImage::Picture& picture = poster.value();
+        int checked = 0;
+        for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column) {
+                const Sight sight = sightOf(picture, {drawn.pan, drawn.tilt, drawn.fov}, column, row);
+                // Pixels that look near a cell's edge blend two cells.
+                if (edgeDistance(sight) < 2) continue;
+                ASSERT_EQ(pixelAt(picture, column, row), cardColour(sight.longitude, sight.latitude))
+                    << "column " << column << " row " << row;
+                ++checked;
+            }
+        // Views over a pole skip the most, but never half of the poster.
+        EXPECT_GT(checked, picture.width() * picture.height() / 2);
     }
 }
 
@@ -226,6 +275,17 @@
     // Rows within 1 degree of 0 or ±45 are fewer than a tenth, so at least 90 % must be checked.
     // This keeps the skip from hiding a broken poster.
     EXPECT_GT(checked, picture.height() * 9 / 10);
+    // Along the row a quarter down, the latitude stays between 15 and 41 degrees, so only the
+    // longitude, from about −49 to 94, changes the cell.
+    checked = 0;
+    const int quarter = picture.height() / 4;
+    for (int column = 0; column < picture.width(); ++column) {
+        const Sight sight = sightOf(picture, view, column, quarter);
+        if (edgeDistance(sight) < 1) continue;
+        ASSERT_EQ(pixelAt(picture, column, quarter), cardColour(sight.longitude, sight.latitude)) << "column " << column;
+        ++checked;
+    }
+    EXPECT_GT(checked, picture.width() * 8 / 10);
 }
 
 TEST(PanoramaPoster, EquirectangularWindowIsBlackOutsideItsCover) {
@@ -246,6 +306,17 @@
     // Pan 150 looks at longitude −150, outside the covered −90 to 90, so the centre pixel is
     // black.
     EXPECT_EQ(centre(poster.value()), (Colour{}));
+    // Pan 90 looks at the window's edge, longitude −90: black to the left of it, the picture to
+    // the right. The card fills the 180 covered degrees, so a longitude shows the card's cell at
+    // twice that longitude.
+    geometry->view->pan = 90;
+    poster = PanoramaPoster::render(*geometry, {card()});
+    ASSERT_TRUE(poster);
+    const PlatformImage::Picture& picture = poster.value();
+    const int row = picture.height() / 4, column = picture.width() * 3 / 4;
+    EXPECT_EQ(pixelAt(picture, picture.width() / 4, row), (Colour{}));
+    const Sight sight = sightOf(picture, {90, 0, 60}, column, row);
+    expectNear(pixelAt(picture, column, row), cardColour(2 * sight.longitude, sight.latitude), 2);
     projection.coverLeft = 0.6, projection.coverRight = 0.5;
     // Cuts of 0.6 and 0.5 add up to more than the whole width, so no geometry is made.
     EXPECT_FALSE(VideoSphere::geometry(projection, 100, 100));
